Simplify how saved progress is applied to the level buttons. `BolumMantik::onStart` spells out the lock and the three stars separately for each saved value, although both follow directly from the number. In `LevelKilitSistemi`, `kilitleriAc` and the star colouring in `yildizlariAktifEt` each carry their own copy of the same bounded walk over references. `yildizlariAktifEt` also mixes string splitting, child lookup and colouring in one body. State each rule once, so that a later change to it has one place to go. Behaviour must stay exactly as it is, including for out-of-range values, short lists and missing stars.

The code that turns saved progress into button state is correct as far as I can tell, but it says the same things several times. `BolumMantik::onStart` has a five-way `if` chain on `v`, and each branch calls the local lambda `ac` and then `yildizlar` with three literals. Four of the five branches call `ac(true)`, and two of them pass three `false` values. A reader has to compare all the branches to see that there is a simple rule behind them.

That rule is a set of thresholds. For a value from 0 to 4, the button is open when `v` is above 0, or when the entity is named "1". The first star shows from 2, the second from 3 and the third from 4. So `yildizlar(v >= 2, v >= 3, v >= 4)` gives exactly the literals of the chain, and the lock becomes `v > 0 || ad == "1"`.

Two values confirm this. With `v` equal to 3, the present chain calls `ac(true)` and `yildizlar(true, true, false)`. The new expressions give an open button and the same three arguments, because 3 reaches the first two thresholds and not the third. With `v` equal to 0 on an entity named "4", the present code calls `ac(false)` and hides all three stars, and the new form does the same. On the entity named "1" the same 0 leaves the button open in both forms.

The thresholds alone would be wrong outside the known range. Today a value such as 7 matches no branch, so neither the button nor the stars are touched. Without a guard, 7 would open the button and show three stars, and -1 would lock the button and hide the stars. I therefore put both statements under `v >= 0 && v <= 4`. The comment that describes the untouched case mentions only the button, so I extend it to say that the stars keep their scene state as well.

I consider a lookup table indexed by `v`, but it would still list every combination by hand and would need the same range check. I also consider passing a star count to `yildizlar`. That method is declared in the header with three `bool` parameters, and the header does not change here, so the three comparisons at the call site are the smallest form that fits.

The second repetition is in `LevelKilitSistemi`. `kilitleriAc` loops with an `int` index while it is below both the saved count and the list size, casts the index to `size_t`, resolves the handle and acts on it if it is alive. The inner loop of `yildizlariAktifEt` does the same over the children of a star row, with `n` as the count. Only the element type and the action differ.

I move that walk into one small function template, `ilkler`, which takes the references, a count and a callable. It works for both lists because `pz::Ref<pz::Button>` and `pz::EntityRef` both offer `get()`, which returns a null pointer when the target is gone. Keeping the count as a signed `int` matters: a negative number fails the first comparison at once and visits nothing, as it does now. Converting the count to `size_t` would turn -1 into a huge limit and visit the whole list.

A dead reference must also keep its position. If the count is 3 and the second button is gone, the present loop in `kilitleriAc` opens the first and third buttons, and does not go on to a fourth to make up the number. `ilkler` counts positions in the same way, since the index advances whether or not the handle resolves. A version that first filtered out the dead references would read well and would silently change this.

The rest of `yildizlariAktifEt` does three jobs in one body: it splits the string, finds the star row of each button, and colours the stars. I give each job a short helper in the unnamed namespace. What remains in the method is the pairing of button i with piece i, which is its real subject. The helpers have no use outside this source file, so nothing has to be declared elsewhere.

For the splitting I replace the search with two positions and a conditional `substr` length by a pass over the characters. `virguldenAyir` starts with one empty piece, opens a new one at each comma and appends any other character to the last piece. For "3,1," the present loop pushes "3", "1" and an empty piece. The new pass ends with the same three pieces, because the final comma opens a piece that receives no characters. For an empty string, both forms give a single empty piece.

I do not use `std::getline` with a comma delimiter, although it is the familiar idiom. It drops the empty piece after a trailing comma and yields no piece at all for an empty string. The colouring would probably come out the same, since an empty piece earns no stars. However, `yeniYildizlar` is a public field that the component also describes to the registry, so its contents should not change as a side effect of a tidy-up.

The star row lookup keeps its two conditions. A button with fewer than two children is skipped, and so is one whose second child no longer resolves. `yildizSirasi` returns a null pointer in both cases, so the caller has one test instead of two `continue` statements. A dead button gives a null row too, so the three ways of skipping a button end in the same place. Parsing the piece now happens only as the argument to `ilkler`, which is still after the row is known to exist.

Colouring one star stays as it is: if the child has a `pz::Image`, its colour becomes opaque white. With the string "5,1," and two buttons whose rows hold three images each, the present code colours three stars on the first button and one on the second. The new code gives the same result, because `ilkler` stops at the end of the row when the count is 5. Stars past the count keep their scene colour in both versions.

No caller needs to change: the public methods keep their names and signatures, and `levelAdi` and `levelAc`, which the existing tests call, are not involved. A test for this area should pin `BolumMantik` at each value from 0 to 4, at 0 on the entity named "1", and at one value on either side of the range, checking both the button and the stars. For the list, it should cover a saved count larger than the list, a dead button in the middle, a trailing comma with its empty last piece, a negative star count, and a count above the length of the row. Those are the cases where a shared walk could most easily drift from the two loops it replaces.

@@ -18,6 +18,19 @@
 #include "progress/scene_flow.h"
 
 namespace {
+// Cuts the string at its commas and keeps empty pieces, so position i stays with button i.
+// "3,1," yields "3", "1" and a last empty piece, which counts as no stars.
+std::vector<std::string> virguldenAyir(const std::string& s) {
+    std::vector<std::string> pieces(1);
+    for (char c : s) {
+        if (c == ',')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 // A star count from the string: a plain decimal number; anything else earns nothing.
 int yildizAdedi(const std::string& piece) {
     int n = 0;
@@ -31,6 +44,24 @@
 void goster(const pz::EntityRef& e, bool on) {
     if (pz::Entity* x = e.get()) x->setActive(on);
 }
+
+// Calls fn on each living target among the first `adet` references. A count beyond the list's end
+// stops at the last one, a negative count visits none, and a dead reference still uses up its place.
+template <class R, class F>
+void ilkler(const std::vector<R>& refs, int adet, F fn) {
+    for (int i = 0; i < adet && i < static_cast<int>(refs.size()); ++i)
+        if (auto* x = refs[static_cast<size_t>(i)].get()) fn(*x);
+}
+
+// The star row is the button's second child; nullptr when there is none.
+pz::Entity* yildizSirasi(const pz::Button& b) {
+    const auto& children = b.entity().children();
+    return children.size() < 2 ? nullptr : children[1].get();
+}
+
+void yildizBoya(pz::Entity& yildiz) {
+    if (auto* img = yildiz.getComponent<pz::Image>()) img->color = pz::Color{1, 1, 1, 1};
+}
 }  // namespace
 
 void butonTiklamaSesiCal() {
@@ -43,28 +74,13 @@
     const std::string& ad = entity().name;
     int v = keys::levelProgress(ad);
     pz::Button* buton = getComponent<pz::Button>();
-    auto ac = [&](bool on) {
-        if (buton) buton->interactable = on;
-    };
     // One value holds both lock and stars: 0 is locked, except for level "1", which is open from
-    // the start; 1 is open without stars; 2 to 4 are open with one to three stars.
-    if (v == 0) {
-        ac(ad == "1");
-        yildizlar(false, false, false);
-    } else if (v == 1) {
-        ac(true);
-        yildizlar(false, false, false);
-    } else if (v == 2) {
-        ac(true);
-        yildizlar(true, false, false);
-    } else if (v == 3) {
-        ac(true);
-        yildizlar(true, true, false);
-    } else if (v == 4) {
-        ac(true);
-        yildizlar(true, true, true);
+    // the start; 1 is open without stars; 2 to 4 are open with one to three stars. Any other
+    // value: the button and the stars keep what the scene gave them.
+    if (v >= 0 && v <= 4) {
+        if (buton) buton->interactable = v > 0 || ad == "1";
+        yildizlar(v >= 2, v >= 3, v >= 4);
     }
-    // Any other value: the button keeps what the scene gave it.
 
     // A locked tile shows its padlock alone: the number would peek out around it.
     if (pz::Entity* numara = entity().findPath("Text"); numara && buton) numara->setActive(buton->interactable);
@@ -91,9 +107,7 @@
 // Only opens buttons: those past the saved count keep the state the scene gave them. A count
 // beyond the list's end stops at the last button.
 void LevelKilitSistemi::kilitleriAc() {
-    int acik = keys::Level.get();
-    for (int i = 0; i < acik && i < static_cast<int>(leveller.size()); ++i)
-        if (pz::Button* b = leveller[static_cast<size_t>(i)].get()) b->interactable = true;
+    ilkler(leveller, keys::Level.get(), [](pz::Button& b) { b.interactable = true; });
 }
 
 void LevelKilitSistemi::yildizlariDoldur() {
@@ -106,30 +120,12 @@
 
 void LevelKilitSistemi::yildizlariAktifEt() {
     yildizSayisi_S = keys::Yildizlar.get();
-    yeniYildizlar.clear();
-    size_t from = 0;
-    // Splits at the commas and keeps empty pieces, so position i stays with button i. "3,1,"
-    // yields "3", "1" and a last empty piece, which counts as no stars.
-    for (;;) {
-        size_t comma = yildizSayisi_S.find(',', from);
-        yeniYildizlar.push_back(
-            yildizSayisi_S.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
+    yeniYildizlar = virguldenAyir(yildizSayisi_S);
     for (size_t i = 0; i < leveller.size() && i < yeniYildizlar.size(); ++i) {
         pz::Button* b = leveller[i].get();
-        // The star row is read from index 1, so a button with fewer than two children is skipped.
-        if (!b || b->entity().children().size() < 2) continue;
-        pz::Entity* sira = b->entity().children()[1].get();
-        if (!sira) continue;
-        int n = yildizAdedi(yeniYildizlar[i]);
-        const auto& yildiz = sira->children();
-        // Bounded by the row's length, so a saved 5 on a row of three colours three. Stars past
-        // the count keep their scene colour, and a negative number colours none.
-        for (int k = 0; k < n && k < static_cast<int>(yildiz.size()); ++k)
-            if (pz::Entity* y = yildiz[static_cast<size_t>(k)].get())
-                if (auto* img = y->getComponent<pz::Image>()) img->color = pz::Color{1, 1, 1, 1};
+        pz::Entity* sira = b ? yildizSirasi(*b) : nullptr;
+        // A saved 5 on a row of three colours three; stars past the count keep their scene colour.
+        if (sira) ilkler(sira->children(), yildizAdedi(yeniYildizlar[i]), yildizBoya);
     }
 }
 
